The measured pixel bounds of an object currently take in lines and ellipses that lie completely beyond ±kPixelLimit. Such a shape pulls an edge of the box out to the limit and can stretch the other axis too. If it is all the object draws, the result is a strip of zero width or height at the limit.

Bounds should ignore a line or ellipse whose pen-widened bounding box has no pixel inside the limit, and should be the default empty rectangle when no shape remains. Shapes that reach into the range must measure as they do now, so that repaint areas stay meaningful.

MeasuringCanvas takes every shape as a pair of points. LineTo calls Cover for the current point and for the end point, and Ellipse calls it for two opposite corners. Cover widens each point by the pen's reach and grows a 64-bit box. Bounds clamps that box to ±kPixelLimit only when the measurement is over. By then the box no longer tells which shapes contributed to it, so a shape that lies completely beyond the limit has already had its effect.

Coordinates beyond the limit are possible in principle. ToPixel saturates far-away positions, and its contract allows callers to add or subtract a few dozen pixels afterwards. If the saturation value is kPixelLimit, which is probably the case, then a small offset from a saturated anchor already lands outside the range. The 64-bit sums keep this from overflowing, but they do not decide whether the shape should count at all.

One example is an object that draws a single line with a one-pixel pen from (1000000020, 5) to (1000000020, 40). The reach is 1, so the widened box has left 1000000019, top 4, right 1000000022 and bottom 42. Today both horizontal edges clamp to 1000000000, and the result is a rectangle with left and right equal. PixelRect has an exclusive right edge, so this rectangle contains no pixel, yet it differs from the default rectangle that Bounds returns when nothing is covered. With the change, the line is skipped and the result is the default rectangle.

The mixed case matters more. Suppose that a pen of width 3 draws a line from (10, 10) to (20, 15) and then another from (1000000020, 5) to (1000000020, 400). The reach is 2. The first line alone gives left 8, top 8, right 23 and bottom 18. Today the second line turns this into left 8, top 3, right 1000000000 and bottom 403, although none of its pixels lies within the limit. With the change, the result stays at 8, 8, 23, 18. The view host measures objects through ObjectPixelBounds, and the function's purpose is to give a view the area to repaint, so an inflated box means needless repainting.

The decision has to be made per shape, not per point. If Cover simply dropped points outside the range, a line from (10, 10) to a far point would lose its far end, and the box would shrink to the area around the near end, even though the line runs on to the limit. That would leave part of the drawing without a repaint. I therefore replace Cover with CoverBox, which receives both corners of a shape, computes one widened box, and only then decides whether to keep it. LineTo passes its two ends and Ellipse passes its two corners.

The range test must agree with the clamping. The left and top edges are inclusive, and the right and bottom edges are exclusive. A span therefore has something inside the limit exactly when its low edge is below kPixelLimit and its high edge is above -kPixelLimit. A box whose left edge is exactly kPixelLimit would clamp to zero width, so it is left out. A box whose left edge is one pixel lower keeps one column and is counted. InRange holds this comparison, and CoverBox applies it to both axes, because missing the range on one axis is enough to have no pixel in it.

For shapes that do reach into the range, the numbers must not move. CoverBox takes the minimum and maximum of the two corners before it widens them, and this gives the same box as widening each corner and joining the two results. It also means that corners in reversed order still work, as they do today with two separate points. The reach formula and the extra pixel for rounding stay as they are, and the sums remain in 64 bits because they still run before any clamping.

I considered clipping each line exactly against the limits, so that a slanted line would count only for the part inside them. That needs intersection arithmetic with its own rounding, and a rounding error there could make the repaint area too small. Testing the bounding box is simpler and errs on the safe side: a slanted line that passes just outside a corner of the range may still be counted, but a shape with pixels inside is kept.

The current point needs care too. LineTo must still move m_current to its end even when the line itself is skipped, because a following LineTo may come back into the range from there. The assignment stays in LineTo, outside CoverBox, so skipping cannot affect it. The m_any flag now means that some shape was counted, not merely that something was drawn, so the comment in Bounds has to say this. The file header and the class comment need the same correction.

Tests should pin the two examples above, the case where the left edge equals kPixelLimit and the case one pixel below it, and the matching pair at -kPixelLimit for the right edge. A line from inside the range to a point beyond it should still reach the limit. The existing expectations for the listener and the source at zoom 30 lie far inside the range and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the pixel box an object's drawing covers by running its Draw on a canvas that paints
- * nothing and only records extents. Pen selections set the width that each covered point is
+ * nothing and only records extents. Pen selections set the width that each covered shape is
  * widened by; MoveTo only moves the current point, while LineTo and Ellipse grow a 64-bit box.
- * Bounds then clamps that box to ±kPixelLimit.
+ * A shape whose widened box lies wholly outside ±kPixelLimit is left out, so it neither drags the
+ * box to the limit nor stretches it along the other axis. Bounds then clamps the box of the
+ * remaining shapes to ±kPixelLimit.
  */
 #include "core/view/ObjectBounds.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A canvas that draws nothing and keeps the bounding box of everything it was asked to draw.
+// A canvas that draws nothing and keeps the bounding box of the shapes it was asked to draw,
+// except those that lie wholly outside ±kPixelLimit.
 class MeasuringCanvas : public Canvas {
 public:
     // Widths below 1 count as 1, so even a zero-width pen still covers its pixel.
@@ -27,20 +30,19 @@
     void SelectWhiteBrush() override {}
     void MoveTo(int x, int y) override { m_current = {x, y}; }
     void LineTo(int x, int y) override {
-        Cover(m_current.x, m_current.y);
-        Cover(x, y);
+        CoverBox(m_current, {x, y});
+        // The current point moves even when the line was left out: the next line starts there.
         m_current = {x, y};
     }
-    // Only the two corners are covered, which is enough because the ellipse lies inside that
-    // rectangle.
+    // The whole bounding rectangle is covered, which is enough because the ellipse lies inside
+    // it.
     void Ellipse(int left, int top, int right, int bottom) override {
-        Cover(left, top);
-        Cover(right, bottom);
+        CoverBox({left, top}, {right, bottom});
     }
 
     PixelRect Bounds() const {
-        // If nothing was drawn, Bounds returns a default-constructed rectangle instead of a stale
-        // one.
+        // If nothing was drawn, or only shapes wholly outside the limit, Bounds returns a
+        // default-constructed rectangle instead of an empty strip at the limit.
         if (!m_any) {
             return {};
         }
@@ -52,17 +54,27 @@
         return static_cast<int>(std::clamp<std::int64_t>(v, -kPixelLimit, kPixelLimit));
     }
 
-    // Covers the pixel (x, y) with the pen's width around it, plus one pixel for rounding.
-    void Cover(int x, int y) {
-        // Example: pen width 3 gives reach 2, so point (10, 10) covers left 8, top 8, right 13,
-        // bottom 13.
+    // Whether the span from low (inclusive) to high (exclusive) has a pixel left after Clamp.
+    static bool InRange(std::int64_t low, std::int64_t high) {
+        return low < kPixelLimit && high > -kPixelLimit;
+    }
+
+    // Covers the box between two opposite corners, given in any order, with the pen's width around
+    // it, plus one pixel for rounding. A box without a pixel inside ±kPixelLimit is left out.
+    void CoverBox(PixelPoint a, PixelPoint b) {
+        // Example: pen width 3 gives reach 2, so corners (10, 10) and (20, 15) cover left 8,
+        // top 8, right 23, bottom 18.
         const std::int64_t reach = m_pen / 2 + 1;
         // The sums are done in 64 bits so that coordinates near the int limits cannot overflow
         // before Bounds clamps them.
-        const std::int64_t left = std::int64_t{x} - reach;
-        const std::int64_t top = std::int64_t{y} - reach;
-        const std::int64_t right = std::int64_t{x} + reach + 1;
-        const std::int64_t bottom = std::int64_t{y} + reach + 1;
+        const std::int64_t left = std::int64_t{std::min(a.x, b.x)} - reach;
+        const std::int64_t top = std::int64_t{std::min(a.y, b.y)} - reach;
+        const std::int64_t right = std::int64_t{std::max(a.x, b.x)} + reach + 1;
+        const std::int64_t bottom = std::int64_t{std::max(a.y, b.y)} + reach + 1;
+        // The shape is judged as a whole: a line with only one end outside still counts in full.
+        if (!InRange(left, right) || !InRange(top, bottom)) {
+            return;
+        }
         if (!m_any) {
             m_left = left;
             m_top = top;
